When a stored InkPrefList contains a colour with a NaN or infinite component, reading it stops partway through the list. The stream reports no error but is left in the middle of the colours, so whatever is read next gets the wrong data. Such a list should still come back empty and read-failed, but with the stream positioned after its last colour. Stream damage in the later colours should show as a stream error.

The stream constructor takes a count from `read_count`, then reads one `KRVColour` per turn of its loop. It breaks out for two different reasons: the stream is in an error state, or `finite_colour` rejects the colour just read. The first is harmless, because a failed stream yields only zeros from then on. The second is the bug. A NaN component is a well-formed double to the stream, so the error state stays 0, and the `break` leaves the remaining colours unread.

Take a count of 5 where the third colour has a NaN red. Today the loop reads three colours, keeps two preferences and breaks. The size check sees 2 against 5, clears `m_prefs` and sets `m_read_failed`. The list itself ends up right, but two colours, that is eight doubles, are still ahead of the read position. If the caller reads an int next, it meets a double instead, and an intact stream fails at a place that has nothing to do with the bad colour. With the new code all five colours are read, the list is equally empty and failed, and the next read starts just after the fifth alpha. Five finite colours give five preferences, as they do now.

The cure is to remember that a colour was bad and carry on reading. Putting the stream into an error state is no alternative: `set_error` is protected in `KRVStream`, and it would also throw away everything stored after the list because of one bad colour. Skipping the remainder by a byte count would tie this class to the stream's encoding, whereas reading the colours through their own constructor does not. `read_object` may already realign the stream at the end of an object with a class header, which still has to be checked, but a list read directly through its constructor should not depend on that.

I move the reading into a local helper, `read_colours`, which fills a vector of colours and answers whether the whole list is usable. The constructor then builds preferences only from a list that passed, so it no longer fills `m_prefs` and has to clear it again. The all-or-nothing rule stays, and the loop still stops as soon as the stream itself fails. An impossible count still ends in the read-failed state, because `read_count` sets the error and gives 0. One difference is noticeable: if the bytes after a bad colour are damaged too, the stream now reports that error, where before the loop never reached them.

A test should write a list with a NaN in a middle colour, followed by a known int, and read both back. It should expect no preferences, `inq_read_failed()` true, a change count of 1, error state 0 and the int intact. The same check with an infinite component in the first colour covers the longest unread remainder, and one with the bad colour last covers the position where the old loop already happened to finish correctly.

@@ -19,6 +19,27 @@
            std::isfinite(c.inq_blue()) && std::isfinite(c.inq_alpha());
 }
 
+// Reads a count and that many colours. Answers false, with no colours, when the stream fails or a
+// colour is not finite.
+bool read_colours(KRVIStream& is, std::vector<KRVColour>& colours) {
+    // A colour takes four doubles; a count the stream cannot hold is damage.
+    const int count = is.read_count(4 * sizeof(double));
+    bool all_finite = true;
+    // A colour that is not finite does not end the loop: the stream itself is still sound, and
+    // what follows the list can only be read from just past its last colour.
+    for (int i = 0; i < count && is.inq_error_state() == 0; ++i) {
+        colours.push_back(KRVColour(is));
+        all_finite = all_finite && finite_colour(colours.back());
+    }
+    // All or nothing: one bad colour among five discards the four good ones too, so a partly read
+    // list is never kept.
+    if (is.inq_error_state() != 0 || !all_finite) {
+        colours.clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 InkPrefList::InkPrefList(int n) {
@@ -26,20 +47,10 @@
 }
 
 InkPrefList::InkPrefList(KRVIStream& is) : KRVObject(is) {
-    // A colour takes four doubles; a count the stream cannot hold is damage.
-    const int count = is.read_count(4 * sizeof(double));
-    for (int i = 0; i < count && is.inq_error_state() == 0; ++i) {
-        KRVColour colour(is);
-        if (is.inq_error_state() != 0 || !finite_colour(colour)) {
-            break;
-        }
+    std::vector<KRVColour> colours;
+    m_read_failed = !read_colours(is, colours);
+    for (const KRVColour& colour : colours) {
         m_prefs.push_back(std::make_unique<InkPref>(InkPref::for_colour(colour)));
-    }
-    // All or nothing: one bad colour among five discards the four good ones too, so a partly read
-    // list is never kept.
-    if (is.inq_error_state() != 0 || static_cast<int>(m_prefs.size()) != count) {
-        m_prefs.clear();
-        m_read_failed = true;
     }
     m_in_use = static_cast<int>(m_prefs.size());
     m_change_count = 1;
